When a host call made while a story page is being applied turns the section to its next page, the earlier page carries on afterwards. Its gauge commit, info bar close and fake loading screen then land on top of the newer page. Only a replaced section is stopped today. Once a page has been left, whether by a page turn or by replacement, the steps after the next check should be dropped, gauge commit included. A section replaced during its first page should also not start listening for presses. Pages that are not left must apply as they do now.

applyPage turns one Page into a run of host calls, and some of those calls can advance the story before they return. The comment above it already says so: an item question without its item may replace this section. The code guards against that by asking superseded() at four points and returning when it is true. The guard covers one outcome of an advance, replacement, and leaves out the other.

The other outcome is that the section stays and only its page turns. The host's toNext is the page advance that popup answers end in, and a section that still has pages answers it through toNextPage, which calls loadPage with nowPageNo + 1. If that happens inside g.openItemPop, a second applyPage runs to its end while the first one is still on the stack. Nobody calls supersede(), because nothing has been replaced.

When the inner call returns, the outer applyPage sees superseded() as false and continues with p, which still refers to the earlier page. It may call clearYokokuCharaP for that page, set the branch lamp again, close the info bar and open the fake loading popup. By then the newer page has opened its own controls, so the reader gets a mixture of two pages, with the older one acting last.

Take a section of six pages whose page at index 2 asks an item question, has infobarCloseFlg 1 and fakeLoadFlg 1, and commits the gauge for character 1. Suppose the host turns the page inside openItemPop. The nested loadPage sets nowPageNo to 3 and applies page 3. Under the present lines control comes back, both remaining checks pass, and clearYokokuCharaP(1), closeInfoBar() and openFakeLoadPop() all run over page 3.

With the new lines, the outer call has stored 2 in pageNo on entry. After applyChoice returns, movedOn() compares nowPageNo, now 3, with 2 and returns true, so applyPage returns at once. Page 3 stays as its own application left it. On a page that nobody leaves, nowPageNo is still 2, movedOn() is false at each check, and the same calls run in the same order as before.

Comparing the index is enough because loadPage writes nowPageNo before it calls applyPage. By the time a nested application has done anything, the outer one can tell. It also works for longer chains: if page 3 turns to page 4 in the same way, the application of page 3 sees 4 against 3 and the application of page 2 sees 4 against 2, so both stop at their next check.

A counter raised on each loadPage would also recognise a nested reload of the same page, which the index cannot. That needs a new member in the class, and I do not want to widen the class for it. An advance always goes to nowPageNo + 1, so the index differs in the case that matters. Having loadPage call supersede() is worse, because superseded_ is never cleared and the section would stop applying its later pages too.

The check belongs in a small lambda inside applyPage, since it needs both the section's state and the page number stored on entry. superseded() itself should keep its meaning, the scene's word that the section has been replaced, because story sections can call it as a protected member. Both halves of the condition are read from this object after host calls, so the existing requirement that a replaced section stays alive until applyPage returns still holds, and the comment has to keep saying so.

I also want applyPage to show its checks clearly, because at present they are buried among some thirty lines of field tests. The steps between two checks fall into natural groups: the opening ones up to the music, the messenger, and the choice. As free functions in the anonymous namespace they need only the page, the host and, for sound, Main. applyPage then reads as a sequence of groups with the decision to stop between them.

The order inside and between the groups has to stay exactly as it is. The serif board opens after the effects and before the music, so the first group takes both Main and the host instead of being split by target. The pictures are still refreshed after the music. I keep the four check positions as well. A further check between the messenger and the item steps would be easy to add, but it would change what a replaced section does there, and nothing calls for it.

Dropping the rest of a page has a cost: a gauge commit or an info bar close on a page that is left at its item question no longer happens. That is already the rule when the section is replaced at the same point, and applying those steps after the newer page is what causes the mixture. An item question probably sits on the last page of most sections, where an advance replaces the section, so few scripts should notice. A script that needs the commit can put it on the page that follows.

_start has a related leftover. It calls loadPage for the starting page and then registers the press listener whatever happened in between. If that first page causes the section to be replaced, the listener is added to a section that the scene has finished with, probably after its _remove has already run, so nothing would reset the handle until the section is destroyed. Returning when superseded() is true avoids this.

The condition in _start must be superseded() alone and not the wider one from applyPage. A section whose first page merely turned to its second is still being played and needs its listener, since _section_tap refreshes the pictures. In that case superseded() is false and the registration goes ahead as it does today.

A test can use a recording host whose openItemPop calls toNext on the section, with an item question on a page that has a successor and also sets the gauge commit, info bar close and fake load. It should expect none of those three calls and nowPageNo on the next page. A second case should let openItemPop return quietly and expect all three, in order. A third should call supersede() during the first page and check that a later press does not reach _section_tap.

@@ -3,8 +3,9 @@
  * the sound masters and the Monos. _start looks up the follow-on sections, loads the starting page
  * and begins listening for presses; toNext then steps through the pages, and on the last one
  * getNextSectionNo gives the section that follows. loadPage is the one way in to applyPage, where
- * a call may cause this section to be replaced, so superseded() is checked between steps. Without
- * a host the section serves as a preview: its page texts can be read, but no page is applied.
+ * a host call may replace this section or turn its page. applyPage checks for both between groups
+ * of steps and drops the rest of a page that has been left. Without a host the section serves as
+ * a preview: its page texts can be read, but no page is applied.
  */
 #include "engine/Section.h"
 
@@ -39,6 +40,48 @@
 // Pages left after the current one within which the branch lamp lights.
 constexpr int LAMP_PAGES_LEFT = 4;
 
+// Three groups of a page's steps, each in its fixed order. They know only the page and what it acts
+// on; whether the page is still the one being shown is for applyPage to ask between them.
+
+// The pause, the zoom, the effects, the spoken line and the music.
+void applyScene(Main& m, GameHost& g, const Page& p) {
+    if (p.sleepTime > 0) g.startSleep(p.sleepTime);
+    if (p.zoomFlg == 1) g.startZoomUp(p.zoomPosX, p.zoomPosY, p.zoomTime, p.zoomScale);
+    if (!p.sePlayName.empty()) m.seMaster()->playSound(p.sePlayName, p.seLoopFlg, p.seSingleMode);
+    if (!p.seStopName.empty()) m.seMaster()->stopSound(p.seStopName);
+    if (!p.serifText.empty()) g.openSerifBoard(p.serifCharaName, p.serifText);
+    // -1 leaves the music as it is, while 0 is passed on as a track number.
+    if (p.bgmNo > -1) {
+        if (p.bgmFadeFlg == 0) m.bgmMaster()->setMainSound(p.bgmNo);
+        else m.bgmMaster()->setMainSound(p.bgmNo, 1, 1);
+    }
+}
+
+void applyMessenger(GameHost& g, const Page& p) {
+    if (p.limeToTalk == 1) g.phone_toTalk(p.limeCharaNo);
+    if (p.limeToList == 1) g.phone_toList();
+    if (p.limeToPhone == 1) g.phone_toPhone(p.limeCharaNo);
+    if (!p.limeSerif.empty()) g.phone_addTalk(p.limeCharaNo, p.limeOreFlg, p.limeSerif, p.limeKidokuFlg);
+    if (p.limePhoneStat != -1) g.setPhoneStat(p.limePhoneStat, p.limeCharaNo, p.limePhone_oreActionFlg);
+    if (p.limeKidokuFlg == 1) g.phone_kidoku(p.limeKidokuCharaNo);
+    if (p.limeOpenFlg == 1) g.openPhone();
+    if (p.limeCloseFlg == 1) g.closePhone();
+    if (p.limeSSFlg == 1) g.phone_ss();
+}
+
+// The popup that asks the reader something. An item question may advance the story at once.
+void applyChoice(GameHost& g, const Page& p) {
+    switch (p.selectType) {
+        case Page::SELECT_TYPE_QUESTION: g.openSelectPop(p.questionNo); break;
+        case Page::SELECT_TYPE_LIMITQ: g.openLimitQPop(p.questionNo); break;
+        case Page::SELECT_TYPE_TP:
+            g.openTpPop(p.tpTitle, std::vector<std::string>(p.tpTextVector.begin(), p.tpTextVector.end()));
+            break;
+        case Page::SELECT_TYPE_ITEM: g.openItemPop(p.itemQNo); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // A preview (no scene) is built without its library clip: building the clip would build the
@@ -75,6 +118,9 @@
     if (gameScene && main.seMaster())
         for (const Page& p : pageVector) main.seMaster()->prefetch(p.sePlayName);
     loadPage(nowPageNo);
+    // A section replaced while its first page was applied has no more presses to hear; one that
+    // only turned to its next page still has.
+    if (superseded()) return;
     // Held in tapListener_, so a second _start adds no second listener, and _remove ends it by
     // resetting the handle.
     if (!tapListener_) tapListener_ = addTouchListener(TouchType::Press, [this](TouchEvent&) { _section_tap(); });
@@ -91,58 +137,37 @@
     // Closes the last page's controls before the new page opens its own; after applyPage it would
     // close those too.
     gameScene->closeAllCtrl();
+    // Set before applyPage, which compares it to tell that a nested loadPage has turned the page.
     nowPageNo = pageNo;
     applyPage();
 }
 
 // Steps 3-29 of applying a page, in their fixed order. A step that advances the story (an item
-// question without its item) may replace this section; the rest of the page is then dropped.
+// question without its item) may replace this section, or apply its next page before it returns;
+// the steps after the next check are then dropped, so they do not act on what came after.
 void Section::applyPage() {
     GameHost& g = *gameScene;
-    const Page& p = pageVector[size_t(nowPageNo)];
+    const int pageNo = nowPageNo;
+    const Page& p = pageVector[size_t(pageNo)];
+    // Read from this object after the host's calls, so a replaced section must stay alive until
+    // applyPage returns.
+    const auto movedOn = [this, pageNo] { return superseded() || nowPageNo != pageNo; };
     g.openTapField();
     // The frame comes before updateMono below, which refreshes the pictures found on it.
     gotoAndStop(p.frameNo);
-    if (p.sleepTime > 0) g.startSleep(p.sleepTime);
-    if (p.zoomFlg == 1) g.startZoomUp(p.zoomPosX, p.zoomPosY, p.zoomTime, p.zoomScale);
-    if (!p.sePlayName.empty()) main.seMaster()->playSound(p.sePlayName, p.seLoopFlg, p.seSingleMode);
-    if (!p.seStopName.empty()) main.seMaster()->stopSound(p.seStopName);
-    if (!p.serifText.empty()) g.openSerifBoard(p.serifCharaName, p.serifText);
-    // -1 leaves the music as it is, while 0 is passed on as a track number.
-    if (p.bgmNo > -1) {
-        if (p.bgmFadeFlg == 0) main.bgmMaster()->setMainSound(p.bgmNo);
-        else main.bgmMaster()->setMainSound(p.bgmNo, 1, 1);
-    }
+    applyScene(main, g, p);
     updateMono();
     if (p.vibFlg == 1) g.startVibration(p.vibLevel, p.vibTime);
     if (p.fadeFlg == 1) g.openBlackFade();
-    // The flag is read from this object after the host's calls, so a replaced section must stay
-    // alive until applyPage returns.
-    if (superseded()) return;
-    if (p.limeToTalk == 1) g.phone_toTalk(p.limeCharaNo);
-    if (p.limeToList == 1) g.phone_toList();
-    if (p.limeToPhone == 1) g.phone_toPhone(p.limeCharaNo);
-    if (!p.limeSerif.empty()) g.phone_addTalk(p.limeCharaNo, p.limeOreFlg, p.limeSerif, p.limeKidokuFlg);
-    if (p.limePhoneStat != -1) g.setPhoneStat(p.limePhoneStat, p.limeCharaNo, p.limePhone_oreActionFlg);
-    if (p.limeKidokuFlg == 1) g.phone_kidoku(p.limeKidokuCharaNo);
-    if (p.limeOpenFlg == 1) g.openPhone();
-    if (p.limeCloseFlg == 1) g.closePhone();
-    if (p.limeSSFlg == 1) g.phone_ss();
+    if (movedOn()) return;
+    applyMessenger(g, p);
     if (p.itemNo_get > ItemManager::ITEM_NONE) g.openItemGetPop(p.itemNo_get);
     if (p.itemNo_use > 0) g.useItem(p.itemNo_use);
-    if (superseded()) return;
-    switch (p.selectType) {
-        case Page::SELECT_TYPE_QUESTION: g.openSelectPop(p.questionNo); break;
-        case Page::SELECT_TYPE_LIMITQ: g.openLimitQPop(p.questionNo); break;
-        case Page::SELECT_TYPE_TP:
-            g.openTpPop(p.tpTitle, std::vector<std::string>(p.tpTextVector.begin(), p.tpTextVector.end()));
-            break;
-        case Page::SELECT_TYPE_ITEM: g.openItemPop(p.itemQNo); break;
-        default: break;
-    }
-    if (superseded()) return;
+    if (movedOn()) return;
+    applyChoice(g, p);
+    if (movedOn()) return;
     if (p.getClearCharaPNo() > 0) g.clearYokokuCharaP(p.getClearCharaPNo());
-    if (superseded()) return;
+    if (movedOn()) return;
     applyLamp();
     if (p.infobarCloseFlg != 0) g.closeInfoBar();
     if (p.fakeLoadFlg == 1) g.openFakeLoadPop();
